Text typed into a cell whose editor is still open can be lost in the reference-list windows. Closing ignores it, saving and adding a row do not take it in, and picking hands the caller the old name. Picking also writes the caller's target before the row is saved, so a refused save leaves the caller with a name the list does not hold.

Typed text should count as part of the row when the user saves, adds, picks or closes. Picking should save first and leave the target alone if that fails. Closing should save an unposted row even on a form without a save button. Esc should still discard.

The trouble starts in done(). It decides whether there is anything to save from two flags. The first, pending, is true when BarButton_save exists and is enabled. The second, unposted, looks at the dataset's state, but only for shapes whose SaveButton is false. The open cell editor is considered only inside the branch that these flags guard.

That order is backwards for a cell that is still being typed into. The grid puts a value into the row, and so moves the dataset into Edit, only when the editor hands the value over. Until then the dataset is in Browse and the save button is probably off. Both flags are false, the branch is skipped, and postEditor is never called for the very text it is there to rescue.

Take a row added with AddClick, whose name cell is opened for typing. The user types "Образец" and closes the window while the editor still holds the text. Under the present lines pending is false and unposted is false, so nothing is posted and the stored row has no name. The closing step that removes unnamed added rows then probably deletes it. With the new lines the typed text is noticed, the editor is closed with its value accepted, and the row keeps "Образец".

Whether the editor is really still open at that moment depends on focus. Clicking a widget that takes the focus usually makes an item view commit its editor. A tool button that does not take the focus on a click, or a close that comes from code, probably leaves the editor open. I do not want the result to depend on which kind of button a form uses, so the window has to deal with the open editor itself.

ChooseClick has the same gap and a second one. It calls TryWriteChoice first and leaves the saving to close(). If the row holds "Альфа" and the open editor holds "Бета", the caller receives "Альфа". If the row is in Edit with a name that the post refuses, the caller receives that refused name, and then the window stays open because the save failed. The caller now shows a name that the list never stored.

So picking has to put saving before writing. The new ChooseClick takes the typed text, saves if the dataset is not in Browse, and returns without touching the target when SaveClick answers false. Only then does it write the choice and close. In the example the caller gets "Бета". An empty or closed list still just closes, because both steps stay under the same test of active() and isEmpty(). The write also stays ahead of close(), for the reason the existing comment gives.

SaveClick needs the text too. After a refused value the row stays in Edit, so the save button is on, and the user may correct the value in the cell and press it. The present code posts the row's old buffer and ignores the correction. I take the editor's text at the start of the try block. If the dataset is back in Browse afterwards, the row has already been dealt with and SaveClick returns true without a second edit() and post(). When no text was typed, the old path runs unchanged.

AddClick checks the state before it inserts, and that check misses an editor open over a dataset in Browse. Inserting while another row's cell still holds text at best loses the text, and at worst lets the editor commit when a different row is current. Taking the text just before the state check is enough. If the grid cannot write it, the dataset is left in Edit, SaveClick fails as well, and no row is added.

The simplest approach would be to commit any open editor in all these places, but I think that is unsafe. Code can set a field and post the row while an untouched editor is still open, as it is right after AddClick. Committing that editor could put its older text back over the new value. I therefore ask whether the user has changed the editor's contents. QLineEdit::isModified answers this for a line edit, or for one inside a composite editor, and the document's isModified answers it for the memo kinds. Setting the text from code leaves both flags false.

In done() I keep one wider case on purpose. When the row is already unposted, the present code posts whatever editor is open, touched or not, and the new code does the same. Only the case where the dataset is in Browse asks for typed text. In this way closing saves everything it saves today, and an untouched editor over a clean row causes no write.

I use hideEditor(true) instead of postEditor. Both commit the value, but postEditor says nothing about closing the editor. If it stays open and is still marked as modified, the SaveClick call that follows would take the same text again. Closing it makes the second look find nothing. The visible difference is that after a refused save on closing the cell is no longer open, while the row keeps the typed value in its pending edit.

The unposted flag in done() can be simplified at the same time. Reading the dataset's state directly covers shapes with SaveButton false, as today. It also covers a form that has no BarButton_save at all, where an unposted row is currently dropped on closing without a word. The check of active() must stay, since a closed dataset is not in Browse either and there is nothing in it to save.

Esc needs matching care. It cancels the pending edit and calls reject(), which ends in done(). Once done() looks for typed text in Browse, an Esc that reaches the window with an editor open would save exactly what the user wanted to give up. Closing the editor with hideEditor(false) before the cancel prevents that. One member window also checks the state and calls SaveClick itself, and that keeps compiling and working because no signature changes. The helpers can be free functions in this file, as they need only the table view.

Tests should type with key events, because those mark the editor as modified. They should pin down that closing keeps the typed name, that picking gives the caller the typed name, that a name over the length limit leaves the caller's control as it was with the window open, and that Esc stores nothing. One more should set a field in code while an untouched editor is open, then save and close, and expect the field's value to survive. A refused typed value may be announced twice, once by the grid and once by SaveClick, which can already happen on closing an unposted row today. I leave that alone, because a single message would mean guessing whether the grid has already spoken.

@@ -97,6 +97,41 @@
     CentreInsideScreen(Window);
     return true;
 }
+
+namespace {
+
+// Whether the user has changed the contents of the cell editor that is open now. Text put there by
+// code does not count, so an editor nobody touched never writes its older text over a newer value.
+bool EditorHasTypedText(const grid::TableView* View)
+{
+    if (!View || View->editorRecord() < 0)
+        return false;
+    QWidget* editor = View->activeEditor();
+    if (!editor)
+        return false;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        return plain->document()->isModified();
+    if (auto* rich = qobject_cast<QTextEdit*>(editor))
+        return rich->document()->isModified();
+    // An editor with buttons may keep its line edit as a child.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        line = editor->findChild<QLineEdit*>();
+    return line && line->isModified();
+}
+
+// Hands typed text over to the row and closes the editor, so the same text is not taken twice.
+// False: there was none. A value that could not be written leaves the dataset in Edit, which the
+// callers test.
+bool TakeTypedText(grid::TableView* View)
+{
+    if (!EditorHasTypedText(View))
+        return false;
+    View->hideEditor(true);
+    return true;
+}
+
+} // namespace
 
 // The named controls do not exist yet here: the member's setupUi runs after this constructor.
 // Dataset signals may therefore arrive before BindControls, which is why UpdateSaveButton and
@@ -426,8 +461,9 @@
     if (dxBarButton1 && !dxBarButton1->isEnabled())
         return;
     try {
-        // Another row's pending edit is saved first; if that fails, SaveClick has reported it and
-        // no row is added.
+        // Text typed into another row's cell goes into that row before the new one exists, and a
+        // pending edit is saved; if that fails, SaveClick has reported it and no row is added.
+        TakeTypedText(cxGrid1DBTableView1);
         if (ADOQuery_SELECT->state() != ado::DataSetState::Browse && !SaveClick())
             return;
         // the grid has no line of its own for a row not yet written: the new row is
@@ -458,12 +494,18 @@
     UpdateEmptyText();
 }
 
-// Used by the button, by AddClick before a new row and by done() at closing; both callers stop on
-// false, which leaves the edit pending. Without a data module the failure shows only in the return
-// value.
+// Used by the button, by AddClick before a new row, by ChooseClick before a pick and by done() at
+// closing; these callers stop on false, which leaves the edit pending. Without a data module the
+// failure shows only in the return value.
 bool TReferenceListWindow::SaveClick()
 {
     try {
+        // Text typed into an open cell belongs to the row being saved. The grid posts the row with
+        // it; once the dataset is back in Browse there is nothing left to write.
+        if (TakeTypedText(cxGrid1DBTableView1) && ADOQuery_SELECT->state() == ado::DataSetState::Browse) {
+            UpdateSaveButton();
+            return true;
+        }
         // From Browse the row is put into Edit first, so the post below starts from an editing
         // state in either case.
         if (ADOQuery_SELECT->state() == ado::DataSetState::Browse)
@@ -573,13 +615,20 @@
     return true;
 }
 
-// An empty or closed list just closes without touching the targets; a failed write keeps the
-// window open. The name is written before close() because closing leads to done(), where
-// DropUnnamedAddedRows may move the query to other rows.
+// An empty or closed list just closes without touching the targets. Otherwise the row is saved
+// first, text still in an open cell editor included, so the caller gets the name the list holds. A
+// refused save leaves the targets alone; it keeps the window open, as a failed write does. The name
+// is written before close() because closing leads to done(), where DropUnnamedAddedRows may move
+// the query to other rows.
 void TReferenceListWindow::ChooseClick()
 {
-    if (ADOQuery_SELECT->active() && !ADOQuery_SELECT->isEmpty() && !TryWriteChoice())
-        return;
+    if (ADOQuery_SELECT->active() && !ADOQuery_SELECT->isEmpty()) {
+        TakeTypedText(cxGrid1DBTableView1);
+        if (ADOQuery_SELECT->state() != ado::DataSetState::Browse && !SaveClick())
+            return;
+        if (!TryWriteChoice())
+            return;
+    }
     close();
 }
 
@@ -685,15 +734,18 @@
     if (m_closing)
         return QDialog::done(result);
     // closing saves first; a save that fails keeps the window open with the edit
-    const bool pending = BarButton_save && BarButton_save->isEnabled();
-    // Covers lists whose save button stays off, where an unposted row would not show in the
-    // button's state.
-    const bool unposted = !m_shape.SaveButton && ADOQuery_SELECT->state() != ado::DataSetState::Browse;
-    if ((pending || unposted) && ADOQuery_SELECT->active()) {
+    // Typed text reaches the row only when the editor hands it over, so the dataset may still be
+    // in Browse although there is something to save.
+    const bool typed = EditorHasTypedText(cxGrid1DBTableView1);
+    // Read from the dataset and not from the save button, which a form may lack and which stays
+    // off in some lists.
+    const bool unposted = ADOQuery_SELECT->state() != ado::DataSetState::Browse;
+    if ((typed || unposted) && ADOQuery_SELECT->active()) {
         // Text still in an open cell editor is handed over before the state is tested, because
-        // posting the editor may itself change that state.
+        // that may itself change the state. The editor is closed as well, so SaveClick does not
+        // take the same text again.
         if (cxGrid1DBTableView1->editorRecord() >= 0)
-            cxGrid1DBTableView1->postEditor();
+            cxGrid1DBTableView1->hideEditor(true);
         if (ADOQuery_SELECT->state() != ado::DataSetState::Browse && !SaveClick())
             return;
     }
@@ -707,7 +759,10 @@
 void TReferenceListWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Esc gives up the pending edit, then closes
+        // Esc gives up the pending edit, then closes. An open cell editor is closed first without
+        // taking its text, which done() would otherwise save.
+        if (cxGrid1DBTableView1 && cxGrid1DBTableView1->editorRecord() >= 0)
+            cxGrid1DBTableView1->hideEditor(false);
         if (ADOQuery_SELECT->state() != ado::DataSetState::Browse)
             ADOQuery_SELECT->cancel();
         reject();
